The whistle tests pin down when the loop plays its notes, but hardly which notes. On the virtual clock a note only has to belong to the scale, and the threaded stand-in discards the frequency. A loop that jumped about inside a melody, or repeated one melody for ever, would pass. The tests should check that the loop plays whole melodies that are walks, that each starts afresh, that the seed decides them, and that the thread plays such melodies too. They should also check that the mixer output puts the requested note on channel 7 and halts that channel alone.

The whistle reaches the world through three calls, and `tocar` is the one that carries the melody, because it receives the frequency of each note. `Registro` checks that frequency with `EXPECT_GE(indice_en_escala(f), 0)` and then stores `{TOCAR, ahora}`, so the time survives and the pitch is lost. In `Espia` the lambda takes an unnamed `double` and ignores it altogether.

The consequence is easy to show with one input. Suppose the loop played 261.63, 880.0 and 261.63 as the first three notes of a melody. All three are in the scale, so the present check accepts them, although they move from position 0 to position 9 and back. A melody is meant to be a walk with steps of -1, 0 or +1, so this is exactly the kind of mistake these tests ought to catch.

The walk rule is already checked, but only on the return value of `generar_melodia`. `DefaultMelodyIsAWalkOfTenNotes` keeps a variable `antes` and compares each position with the one before. That says something about the generator and nothing about the loop that is supposed to play its output. The loop could skip notes, reorder them or play one melody again and again, and the generator test would still pass.

I want the same rule applied in three situations: the generator, the loop on the virtual clock, and the real thread. Copying the `antes` bookkeeping into each would be clumsy, so I move it into `es_paseo`, which returns a `::testing::AssertionResult`. The result type matters because a failure can then say which note is at fault and which positions it moved between. For the example above it reports that note 1 jumps from position 0 to 9. The generator test keeps both of its conditions, scale membership and the distance of at most one, and still stops at the first bad melody because I call the helper through `ASSERT_TRUE`.

A run of the loop is not one long walk, though. Each melody draws its own starting position, so a jump between the tenth and the eleventh note is legitimate. I therefore cut the recorded notes into groups of ten with `en_melodias` and judge each group alone in `son_melodias`. Ten is the default of `generar_melodia`, and the loop's cut table already treats wait 250, at 25 waits a note, as the last wait of the melody. Applying the walk rule to the whole run would be simpler, but it would reject correct behaviour.

Helpers that decide whether other tests pass deserve a small test of their own, since a helper that always succeeds would hide everything. I pin both directions. An empty list and 440.0, 440.0, 523.26, 440.0 are accepted. The pair 261.63 and 329.63, two positions apart, is refused, as is the pair 880.0 and 261.63, which shows that the scale does not wrap round. For the grouping, ten notes of 261.63 followed by 880.0 are valid as melodies but not as a single walk, and adding one more 261.63 makes them invalid as melodies too, because the jump now lies inside the second group.

For the recording itself I considered adding a frequency field to `Evento`. It would be meaningless for waits and halts, and every test that wants the notes would have to filter the events first. A separate vector `notas` in `Registro`, filled right beside the event, is smaller and directly usable. The scale check inside the lambda stays where it is, as it fails at the very call that asks for a strange note.

With the notes recorded, the existing table of cuts gains one more expectation per row: whatever was played up to the cut is made of walks. The last melody is often incomplete there, for example in the row that ends in the twelfth note, and `en_melodias` simply leaves the final group short. No existing expectation in that test needs to move.

A walk inside each melody does not yet prove that melodies are fresh. I add a run of thirty melodies, ended by lowering the flag while note 300 is being played. Cutting on a note rather than on a wait gives whole melodies. It also keeps the run cheap, because the counting in `quizas_cortar` is then done once per note instead of once per wait. Neighbouring melodies must differ, and the joins between them must often be jumps.

The threshold for those jumps needs some arithmetic. There are 100 ordered pairs of positions in a scale of ten notes. Ten of them are equal and 18 are neighbours, so 28 pairs would look like an ordinary step. With a random start, about 72 percent of the 29 joins should jump, which is roughly 21. I ask for at least 10, which is far below the expectation, while a loop that carried one walk on across the melodies would give 0. The fixture's fixed seed also means the count does not vary from run to run.

The seed deserves a check too, because the fixed seed only helps if it really determines what the loop plays. I run the loop for 25 notes with seed 3 twice and with seed 4 once, and expect the first two runs to agree and the third to differ. I do not compare the run with a direct call to `generar_melodia`. The loop probably draws in the same order, but that would tie the test to when the draws happen, and nobody needs that promise.

The threaded stand-in raises a question of synchronisation. `notas` and `callados` are atomic because the test thread reads them while the whistle plays, but a vector cannot be read that way. I could guard it with a mutex, yet no test needs the frequencies during the run. `detener_silbido` joins the thread before it returns, so reading `tocadas` after it is safe without a lock, and I state that condition next to the member. In the stopping test I compare its size with the note count and then apply `son_melodias`, which also copes with a slow machine on which more than ten notes were played.

What remains is the real output. `salida_mixer` is what turns a frequency into sound, and the stand-ins replace it entirely, so a wrong pitch there would escape every check on recorded frequencies. I call its `tocar` from the test's own thread for all ten notes of `PENTA_EXT` and compare the samples on channel 7 with `a_estereo(muestras_seno(f))`. Doing this while the whistle thread runs would be a mistake, because that thread may release a chunk while the test reads it. For the same reason the `SalidaSilbido` object stays alive throughout the test, as it probably owns the current sound.

The last case is about `callar`. I start a one-second sound on channel 0, play a note, and call `callar`. Channel 7 must be silent and channel 0 still playing, which tells a halt of one channel from a halt of all. The test then halts channel 0 itself before the sound's buffer goes out of scope. Reading the chunk needs `std::memcpy`, so `<cstring>` joins the includes, and `<vector>` is now named directly because the helpers use it throughout. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 #include "mezclador.h"
 #include "platform/random.h"
 #include "sound/efectos.h"
@@ -27,6 +29,74 @@
 int indice_en_escala(double f) {
     const auto it = std::find(PENTA_EXT.begin(), PENTA_EXT.end(), f);
     return it == PENTA_EXT.end() ? -1 : static_cast<int>(it - PENTA_EXT.begin());
+}
+
+// The default length of a melody, and so the number of notes after which the loop starts another.
+constexpr size_t NOTAS_MELODIA = 10;
+
+// Whether all the notes stand in the scale and each equals the one before it or is its neighbour
+// there, which is what steps of -1, 0 and +1 allow.
+::testing::AssertionResult es_paseo(const std::vector<double>& notas) {
+    // -1 means no note yet, so the first one is not compared with a neighbour.
+    int antes = -1;
+    for (size_t k = 0; k < notas.size(); ++k) {
+        const int i = indice_en_escala(notas[k]);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "note " << k << " (" << notas[k] << " Hz) is not in the scale";
+        if (antes >= 0 && std::abs(i - antes) > 1)
+            return ::testing::AssertionFailure() << "note " << k << " jumps from position " << antes << " to " << i;
+        antes = i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the notes of a run into melodies. The last is shorter when the run stopped inside it.
+std::vector<std::vector<double>> en_melodias(const std::vector<double>& notas) {
+    std::vector<std::vector<double>> melodias;
+    for (size_t k = 0; k < notas.size(); ++k) {
+        if (k % NOTAS_MELODIA == 0) melodias.emplace_back();
+        melodias.back().push_back(notas[k]);
+    }
+    return melodias;
+}
+
+// Whether a run is a walk inside each melody. From one melody to the next any jump is allowed,
+// since each draws its own first note.
+::testing::AssertionResult son_melodias(const std::vector<double>& notas) {
+    const auto melodias = en_melodias(notas);
+    for (size_t m = 0; m < melodias.size(); ++m) {
+        auto r = es_paseo(melodias[m]);
+        if (!r) return r << ", in melody " << m;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the interleaved samples channel 7 was last given. The sound must still be alive, as
+// the mixer keeps only a pointer to its chunk.
+std::vector<int16_t> muestras_del_canal() {
+    const Mix_Chunk* c = Mix_GetChunk(canal_silbido);
+    if (!c) return {};
+    std::vector<int16_t> v(c->alen / sizeof(int16_t));
+    std::memcpy(v.data(), c->abuf, v.size() * sizeof(int16_t));
+    return v;
+}
+
+// ---- The walk check itself ----
+
+TEST(PaseoSilbido, JumpsAndStrangeNotesAreRefused) {
+    EXPECT_TRUE(es_paseo({}));
+    EXPECT_TRUE(es_paseo({440.0, 440.0, 523.26, 440.0}));
+    EXPECT_FALSE(es_paseo({261.63, 329.63})) << "two positions apart";
+    EXPECT_FALSE(es_paseo({880.0, 261.63})) << "the scale does not wrap round";
+    EXPECT_FALSE(es_paseo({440.0, 450.0})) << "450 Hz is not in the scale";
+
+    // A jump is fine right after the tenth note, where a new melody starts, and nowhere else.
+    std::vector<double> notas(NOTAS_MELODIA, 261.63);
+    notas.push_back(880.0);
+    EXPECT_TRUE(son_melodias(notas));
+    EXPECT_FALSE(es_paseo(notas));
+    notas.push_back(261.63);
+    EXPECT_FALSE(son_melodias(notas));
 }
 
 // ---- One note ----
@@ -142,16 +212,7 @@
     for (int m = 0; m < MELODIAS; ++m) {
         const auto melodia = generar_melodia();
         ASSERT_EQ(melodia.size(), 10u);
-        // -1 means no note yet, so the first one is not compared with a neighbour.
-        int antes = -1;
-        for (double f : melodia) {
-            const int i = indice_en_escala(f);
-            ASSERT_GE(i, 0) << f << " is not in the scale";
-            if (antes >= 0) {
-                ASSERT_LE(std::abs(i - antes), 1) << "notes are equal or neighbours";
-            }
-            antes = i;
-        }
+        ASSERT_TRUE(es_paseo(melodia)) << "melody " << m;
         primeras[static_cast<size_t>(indice_en_escala(melodia[0]))]++;
     }
     for (int n : primeras) EXPECT_NEAR(n, MELODIAS / 10, MELODIAS / 20) << "any first note, equal chance";
@@ -166,6 +227,7 @@
     // `t` is the virtual time at which the call began, before a wait moves the clock.
     struct Evento { Tipo tipo; uint32_t t; };
     std::vector<Evento> eventos;
+    std::vector<double> notas;  // the frequencies asked for, in playing order
     uint32_t ahora = 0;
     Tipo cortar_en = DORMIR;
     int cortar_tras = -1;  // the n-th call (1-based) of cortar_en lowers the flag; -1 never
@@ -187,6 +249,7 @@
             [this](double f) {
                 EXPECT_GE(indice_en_escala(f), 0);
                 eventos.push_back({TOCAR, ahora});
+                notas.push_back(f);
                 quizas_cortar(TOCAR);
             },
             [this] { eventos.push_back({CALLAR, ahora}); },
@@ -244,6 +307,8 @@
         ASSERT_EQ(r.eventos.back().tipo, Registro::CALLAR);
         // A cut inside a wait leaves 3 ms until the halt, a cut while playing leaves none.
         EXPECT_LE(r.eventos.back().t - r.t_corte, 5u) << "channel 7 halted within one 5 ms wait";
+        // The cut may leave the last melody short, but what was played of it is still a walk.
+        EXPECT_TRUE(son_melodias(r.notas));
         // Notes start every 25 waits of 5 ms, across melodies without a pause.
         uint32_t esperado = 0;
         for (const auto& e : r.eventos)
@@ -254,6 +319,48 @@
     }
 }
 
+TEST_F(SilbidoLoop, EachMelodyIsAFreshWalk) {
+    // The flag falls while the last note of the thirtieth melody is being played, so the run holds
+    // thirty whole melodies.
+    constexpr size_t MELODIAS = 30;
+    Registro r;
+    r.cortar_en = Registro::TOCAR;
+    r.cortar_tras = static_cast<int>(MELODIAS * NOTAS_MELODIA);
+    loop(r.salida());
+
+    EXPECT_TRUE(son_melodias(r.notas));
+    const auto melodias = en_melodias(r.notas);
+    ASSERT_EQ(melodias.size(), MELODIAS);
+    EXPECT_EQ(melodias.back().size(), NOTAS_MELODIA);
+    int saltos = 0;
+    for (size_t m = 1; m < melodias.size(); ++m) {
+        EXPECT_NE(melodias[m], melodias[m - 1]) << "melody " << m << " repeats the one before it";
+        const int fin = indice_en_escala(melodias[m - 1].back());
+        const int inicio = indice_en_escala(melodias[m].front());
+        if (std::abs(inicio - fin) > 1) ++saltos;
+    }
+    // Of the 100 pairs of positions 28 are equal or neighbours, so a random first note jumps at
+    // about 21 of the 29 joins. One walk carried on across the melodies would never jump.
+    EXPECT_GE(saltos, 10) << "a new melody starts anywhere in the scale";
+}
+
+TEST_F(SilbidoLoop, TheSeedDecidesTheNotes) {
+    const auto notas_con = [](uint64_t semilla) {
+        seed_random(semilla);
+        // The run before this one left the flag down.
+        silbido_activo = true;
+        Registro r;
+        r.cortar_en = Registro::TOCAR;
+        r.cortar_tras = 25;  // in the middle of the third melody
+        loop(r.salida());
+        return r.notas;
+    };
+    const auto notas = notas_con(3);
+    ASSERT_EQ(notas.size(), 25u);
+    EXPECT_EQ(notas_con(3), notas);
+    EXPECT_NE(notas_con(4), notas);
+}
+
 TEST_F(SilbidoLoop, FlagDownBeforeTheStartPlaysNothing) {
     silbido_activo = false;
     Registro r;
@@ -271,6 +378,9 @@
     std::atomic<int> notas{0};
     std::atomic<int> callados{0};
     std::atomic<bool> otro_acabado_al_empezar{false};
+    // The frequencies in playing order. The whistle thread writes them without a lock, so a test
+    // may read them only after `detener_silbido` has joined that thread.
+    std::vector<double> tocadas;
     // The whistle that must have ended before this one plays; null when there is none to compare
     // with.
     const Espia* anterior = nullptr;
@@ -279,7 +389,8 @@
     // them.
     SalidaSilbido salida() {
         return {
-            [this](double) {
+            [this](double f) {
+                tocadas.push_back(f);
                 // Judged before the note is counted: a test that waits for the count then reads
                 // a verdict already made (only the whistle thread plays notes).
                 if (notas.load() == 0 && anterior) otro_acabado_al_empezar = anterior->callados.load() == 1;
@@ -331,6 +442,9 @@
     const int notas = e.notas.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(e.notas.load(), notas);
+    // The thread is joined, so its list of frequencies can be read now.
+    EXPECT_EQ(e.tocadas.size(), static_cast<size_t>(notas));
+    EXPECT_TRUE(son_melodias(e.tocadas));
 }
 
 TEST_F(SilbidoHilo, ResetFlagEndsTheThreadOnItsOwn) {
@@ -392,6 +506,34 @@
     EXPECT_FALSE(Mix_Playing(-1)) << "the whistle played on no other channel";
 }
 
+TEST_F(SilbidoMezclador, MixerOutputPlaysTheAskedNoteOnChannelSeven) {
+    // Called from the test's own thread, so no whistle thread can free a chunk while it is read.
+    // `salida` stays in scope to the end, since the sound may live only as long as it does.
+    const SalidaSilbido salida = salida_mixer();
+    for (double f : PENTA_EXT) {
+        SCOPED_TRACE(f);
+        salida.tocar(f);
+        ASSERT_TRUE(Mix_Playing(canal_silbido));
+        EXPECT_EQ(Mix_Playing(-1), 1) << "each note replaces the one before it";
+        EXPECT_EQ(muestras_del_canal(), a_estereo(muestras_seno(f)));
+    }
+    salida.callar();
+    EXPECT_FALSE(Mix_Playing(canal_silbido));
+}
+
+TEST_F(SilbidoMezclador, MixerOutputHaltsNoOtherChannel) {
+    // One second is long enough for channel 0 to be still busy after the halt.
+    const Sonido otro = generar_seno(440.0, 1.0);
+    ASSERT_EQ(otro.play(0), 0);
+    const SalidaSilbido salida = salida_mixer();
+    salida.tocar(261.63);
+    ASSERT_TRUE(Mix_Playing(canal_silbido));
+    salida.callar();
+    EXPECT_FALSE(Mix_Playing(canal_silbido));
+    EXPECT_TRUE(Mix_Playing(0)) << "the other sound goes on";
+    Mix_HaltChannel(0);
+}
+
 TEST_F(SilbidoMezclador, StoppingWithNoWhistleLeavesChannelSevenAlone) {
     // Channel 7 is free for any sound until a whistle starts.
     Sonido otro = generar_seno(440.0, 1.0);
